When a translation between UTF-8 and the local code page fails, the debug log gives only the result of `ldap_iconv()`. It does not say where in the text the conversion stopped or why. A failed `initIconvHandle` does not name the direction that is missing, and these go unmentioned: a code page name that was cut, a configuration line longer than the buffer, a read error, a refused close, and characters replaced by substitutes. Please make the debug log tell these things, so that a code page problem can be diagnosed from it. Results, administrator messages and existing debug texts must stay as they are, and no translated text may appear in the log.

The place that matters most is the end of `translate`. Today it takes `rc` from `convert`, and when `rc` is -1 or `state.in_left` is not 0 it calls `report(rc)` and prints message 29. The two report lambdas format only `rc`, and in a failure that is nearly always -1. A developer reading the log learns that a translation failed, but not whether the input was malformed, the target lacked a character or the output ran out of room.

The missing facts are already at hand at that point. `state` holds what is left of the input and of the room for output, and the documentation of `ldap_iconv` says that -1 comes with errno, where EILSEQ, EINVAL, E2BIG and EBADF each have a distinct meaning. It also says that the positions stay at the place in question. So the number of converted bytes is the offset of the offending byte, and nothing has to be computed in the conversion loop.

Take `xlate_utf8_to_localcp` with the bytes "abc" followed by 0xFF, and ISO-8859-1 as the local code page. With the terminator the input is 5 bytes, and the documented threefold growth gives 15 bytes of room. Today the debug log says "Error - xlate_utf8_to_localcp_imp: ldap_iconv() failed rc=-1" and no more. With the new text it also says that the conversion stopped after 3 of 5 bytes, with 3 of 15 bytes written, and gives errno, which is EILSEQ (84 on Linux), with a few words on its meaning. The function still returns -1.

A text that ends in the middle of a UTF-8 character deserves a thought, because one would expect EINVAL for it. The terminator is converted along with the text, so a lone 0xC3 at the end is followed by a zero byte, which is not a continuation byte. The platform therefore probably answers EILSEQ. That is why the wording for EILSEQ covers both input that is no text of its character set and a character that the target lacks. The byte offset then tells the reader which of the two to suspect.

I read errno directly after `convert` returns and keep it in a local variable, before `report` or the message log runs. Both logs promise to leave errno alone, but the value should not depend on that. It is taken only when `rc` is -1. When a call merely gets nowhere without reporting an error, errno would be stale, so 0 is logged with a wording of its own.

The opposite case is silent today. A positive result of `ldap_iconv` is the number of characters for which the target has only a substitute, and `translate` drops it because neither condition is met. The translation succeeds and should go on succeeding, but the text has lost information. One trace line with the count makes that loss traceable. It reports the result of the last `ldap_iconv` call, which is the value that `convert` hands back.

Where the details go is a real choice. I could rewrite the existing error texts, but somebody may search for them, and there is no need to disturb them. The details that accompany an already reported failure therefore go out under the trace class, next to the unchanged error line. The price is that the trace class must be switched on as well to see the reason. For failures that are not reported at all today, the error class is the right one.

The text itself stays out of the log. It would be tempting to print the bytes around the failure, but `translate` handles whatever its callers pass, and some of that may be confidential. Lengths, an offset and errno are enough for somebody who holds the input to find the byte.

Opening has a similar gap. `initIconvHandle` opens the conversion to UTF-8 and then, if that one is available, the conversion back, and one shared error text with errno covers both. A platform that offers only one direction looks the same as one that does not know the name. I put the opening into a small helper that traces the source, the target and the outcome, with errno when there is none. `open_for_reading` uses it too, since its error text also leaves out the code page. The trace functions do not touch errno, so the existing error lines still print the value that `ldap_iconv_open` left.

In the same function the result of `vrn_strlcpy` is ignored. The comment there rightly says that a cut name fails below, but the log would then show a strange name without explanation. The result is the full length, so comparing it with the size of `codepage_name` detects the cut. A name of 200 bytes would be traced as cut to 127, because the array has 128 bytes. A name of exactly 127 bytes fits and is not mentioned.

`getline_and_xlate` returns -1 both when `fgets` reaches the end of the file and when reading fails. For a configuration file that difference is important: a read error halfway through looks like a shorter file. I ask `ferror` after a null result and write an error text with errno if it is set. The return value stays -1, because callers loop while it is 0. If the error flag was already set before this call, errno may be older than the failure, which I accept for a debug text.

The same function hands out a long line in pieces, and a caller that takes a piece for a whole line misreads the configuration. When the buffer holds 1023 bytes and the last of them is not a line feed, one trace line says so. A file whose last line has exactly 1023 bytes and no line feed meets the condition too, so the text says only that no line feed was found and that a longer line comes in pieces. A line of 1022 bytes plus its line feed also fills the buffer, but it is complete and stays quiet.

`ldap_iconv_close` returns -1 with errno when the platform refuses, and both `replace` and `free_iconv_handle` ignore that. A helper reports it under the name of the function in charge, so `replace` has to be told that name. I leave the guard's own deleter alone, since it also closes records that never had a usable descriptor, and a complaint there would probably mislead. `free_iconv_handle` also traces which code page it forgets, and it has to do so before the pointer becomes null. Either `local_codepage` or the handle may be null at that moment, so the text states both conditions.

Tests should use a debug sink with the trace class on. They should pin the offset and errno for the 0xFF input, the two directions after a successful `initIconvHandle`, and the lines of 1022 bytes with a line feed and of more than 1023 bytes. A directory opened for reading is a convenient source of a read error on Linux. With only the error class on, the malformed input should still give its old error text alone. The log being off should cost next to nothing, because both debug macros check the mask before they format.

@@ -54,10 +54,28 @@
     PrintMessage(MSG_COMPONENT_RDBM, MSG_SEVERE, 28, codepage);
 }
 
-// Puts a conversion in the place of another, which is closed.
-void replace(ldap_iconv_t*& handle, conversion_guard conversion)
-{
-    ldap_iconv_close(std::exchange(handle, conversion.release()));
+// Opens a conversion and traces what came of it. errno stays as ldap_iconv_open left it, for the caller's own report.
+conversion_guard open_conversion(const char* function, const char* to, const char* from)
+{
+    conversion_guard conversion(ldap_iconv_open(to, from));
+    if (available(conversion))
+        debug_trace("%s: opened the conversion from %s to %s\n", function, from, to);
+    else
+        debug_trace("%s: no conversion from %s to %s, errno=%d\n", function, from, to, errno);
+    return conversion;
+}
+
+// Closes a conversion that was in use, or does nothing for null; tells when the platform refuses.
+void close_handle(const char* function, ldap_iconv_t* conversion)
+{
+    if (ldap_iconv_close(conversion) != 0)
+        debug_error("Error - %s: ldap_iconv_close() failed errno=%d\n", function, errno);
+}
+
+// Puts a conversion in the place of another, which is closed on behalf of `function`.
+void replace(const char* function, ldap_iconv_t*& handle, conversion_guard conversion)
+{
+    close_handle(function, std::exchange(handle, conversion.release()));
 }
 
 int open_for_reading()
@@ -67,13 +85,13 @@
     const char* codepage = find_codepage("getline_and_xlate");
     if (codepage == nullptr)
         return -1;
-    conversion_guard to_utf8(ldap_iconv_open(utf8, codepage));
+    conversion_guard to_utf8 = open_conversion("getline_and_xlate", utf8, codepage);
     if (!available(to_utf8)) {
         debug_error("Error - getline_and_xlate: ldap_iconv_open() failed errno=%d\n", errno);
         report_no_conversion(codepage);
         return -1;
     }
-    replace(iconv_handle_to_utf8, std::move(to_utf8));
+    replace("getline_and_xlate", iconv_handle_to_utf8, std::move(to_utf8));
     return 0;
 }
 
@@ -98,9 +116,38 @@
     }
 }
 
-// Both translations; `failure` is their debug text, which takes the result of the conversion.
+// What the errno of a conversion that stopped means; 0 stands for a call that got nowhere without an error.
+const char* stop_reason(int error)
+{
+    switch (error) {
+    case 0:
+        return "no progress, and no error either";
+    case EILSEQ:
+        return "not a text of its character set, or a character that the target lacks";
+    case EINVAL:
+        return "the input ends within a character";
+    case E2BIG:
+        return "the translation outgrows its room";
+    case EBADF:
+        return "the conversion is not open";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Traces where a conversion stopped and why. The text itself stays out of the log: it may be confidential.
+void trace_stop(const char* function, const progress& text, std::size_t input_size, std::size_t output_size, int error)
+{
+    debug_trace("%s: stopped after %zu of %zu bytes, with %zu of %zu bytes written, errno=%d (%s)\n", function,
+                input_size - text.in_left, input_size, output_size - text.out_left, output_size, error,
+                stop_reason(error));
+}
+
+// Both translations, traced under the name `function`; `report` writes their debug text, which takes the result of the
+// conversion.
 template <typename Report>
-int translate(ldap_iconv_t* conversion, const char* input, char** output, std::size_t* length, Report report)
+int translate(const char* function, ldap_iconv_t* conversion, const char* input, char** output, std::size_t* length,
+              Report report)
 {
     *output = nullptr;
     *length = 0;
@@ -118,9 +165,13 @@
     progress state = {const_cast<char*>(input), input_size, translated.get(),
                       output_size};  // iconv only reads the input
     const int rc = convert(conversion, state);
+    const int error = rc == -1 ? errno : 0;  // without a failure errno tells nothing
     if (rc == -1 || state.in_left != 0) {
         report(rc);
+        trace_stop(function, state, input_size, output_size, error);
         PrintMessage(MSG_COMPONENT_RDBM, MSG_SEVERE, 29);
+    } else if (rc > 0) {
+        debug_trace("%s: %d characters replaced by a substitute\n", function, rc);
     }
     if (state.in_left != 0)
         return -1;
@@ -146,17 +197,22 @@
     if (found == nullptr)
         return -1;
     // A cut name is no character set's, and fails below.
-    vrn_strlcpy(codepage_name, found, sizeof codepage_name);
-
-    conversion_guard to_utf8(ldap_iconv_open(utf8, codepage_name));
-    conversion_guard to_local(available(to_utf8) ? ldap_iconv_open(codepage_name, utf8) : nullptr);
+    const std::size_t name_length = vrn_strlcpy(codepage_name, found, sizeof codepage_name);
+    if (name_length >= sizeof codepage_name)
+        debug_trace("initIconvHandle: code page name of %zu bytes cut to %zu\n", name_length,
+                    sizeof codepage_name - 1);
+
+    conversion_guard to_utf8 = open_conversion("initIconvHandle", utf8, codepage_name);
+    conversion_guard to_local;
+    if (available(to_utf8))
+        to_local = open_conversion("initIconvHandle", codepage_name, utf8);
     if (!available(to_utf8) || !available(to_local)) {
         debug_error("Error - initIconvHandle: ldap_iconv_open() failed, errno=%d\n", errno);
         report_no_conversion(codepage_name);
         return -1;
     }
-    replace(iconv_handle_to_utf8, std::move(to_utf8));
-    replace(iconv_handle_to_local, std::move(to_local));
+    replace("initIconvHandle", iconv_handle_to_utf8, std::move(to_utf8));
+    replace("initIconvHandle", iconv_handle_to_local, std::move(to_local));
     local_codepage = codepage_name;
     return 0;
 }
@@ -165,24 +221,34 @@
 {
     if (cfg_xlate != 0 && open_for_reading() != 0)
         return -1;
-    return std::fgets(buffer, line_size, file) == nullptr ? -1 : 0;
+    if (std::fgets(buffer, line_size, file) == nullptr) {
+        if (std::ferror(file) != 0)  // and not just the end of the file
+            debug_error("Error - getline_and_xlate: fgets() failed errno=%d\n", errno);
+        return -1;
+    }
+    if (std::strlen(buffer) == line_size - 1 && buffer[line_size - 2] != '\n')
+        debug_trace("getline_and_xlate: no line feed within %d bytes; a longer line comes in pieces\n", line_size - 1);
+    return 0;
 }
 
 int xlate_localcp_to_utf8(const char* input, char** output, std::size_t* length)
 {
-    return translate(iconv_handle_to_utf8, input, output, length,
+    return translate("xlate_localcp_to_utf8", iconv_handle_to_utf8, input, output, length,
                      [](int rc) { debug_error("Error - xlate_localcp_to_utf8(): ldap_iconv() rc=%d\n", rc); });
 }
 
 int xlate_utf8_to_localcp(const char* input, char** output, std::size_t* length)
 {
-    return translate(iconv_handle_to_local, input, output, length,
+    return translate("xlate_utf8_to_localcp", iconv_handle_to_local, input, output, length,
                      [](int rc) { debug_error("Error - xlate_utf8_to_localcp_imp: ldap_iconv() failed rc=%d\n", rc); });
 }
 
 void free_iconv_handle(void)
 {
-    ldap_iconv_close(std::exchange(iconv_handle_to_utf8, nullptr));
+    debug_trace("free_iconv_handle: forgetting code page %s, conversion to UTF-8 %s\n",
+                local_codepage != nullptr ? local_codepage : "(not set)",
+                iconv_handle_to_utf8 != nullptr ? "open" : "not open");
+    close_handle("free_iconv_handle", std::exchange(iconv_handle_to_utf8, nullptr));
     local_codepage = nullptr;
 }
 
